The paint tests for the right-aligned check box, the radio buttons, the grid's row highlight, the tree's selected node and the tool bar's disabled images look at a control in one state and stop there. A painter that leaves the highlight on the old row, keeps a mark after unchecking, or sticks with a disabled picture that has been taken away would still pass. Extend these tests so that each one also changes the state by code, renders again, and checks both where the new look appears and where the old one has gone. The existing checks stay.

These tests read pixels after a render and compare them with the colours of the classic look. Each of the five places ends once a single state has been confirmed. What is missing is the second half of the question: whether the picture follows when the state changes. A highlight or a mark is only useful if it also leaves the place it was in before.

The grid shows the gap well. The loop checks columns 1 to 3, expects `clHighlight` in the current row and `clWindow` in row 1. A painter that always highlighted row 2, whatever `GetRow()` answers, would satisfy all of that. If I call `SetRow(1)` and render again, the same painter gives `clWindow` in row 1 where `clHighlight` is expected, and `clHighlight` in row 2 where `clWindow` is expected, so both checks fail.

I assert `GetRow()` after setting it, because the grid asks `OnSelectCell` and a refused cell leaves the current one in place. Without that assertion, a refusal would look like a painting fault. I also read the fixed cell of row 1 once more. That row is now the current one, and the fixed column should keep `GetFixedColor()` beside the highlight.

The right-aligned check box has its position and its mark checked, but only with the mark present. Take a box 97 pixels wide: `left` is 84, and the mark is read at x 89. The present lines expect `clWindowText` there and say nothing about an unchecked box on that side. After `SetChecked(false)` the same pixel has to be `clWindow`, and the field from `left + 2` to `left + 11` must hold no `clWindowText`. The corner at `left` is read again, so the box is known to have stayed at the right edge.

I then set the alignment to `taRightJustify` and render once more. The sunken corner should be at x 0 and the field colour at x 2, while the 13 columns at the right edge should hold no `clWindow`. This mirrors the existing check that the left 13 columns are free of it. `SetAlignment` only stores the value, so the explicit `Render()` matters: I am testing what is painted for a state, not whether the setter asks for a repaint.

For the radio buttons, checking `off` should uncheck `on`, since a radio button turns off its siblings under the same parent. I assume the two buttons share a parent, which is probably so given that they offer alternatives, and I assert both `GetChecked()` results before rendering, so a wrong assumption shows up as a state failure and not as a puzzling pixel. The dot is then expected in `off`, and the centre column of `on` should be `clWindow`. The top of `off` is computed from its own height. With a height of 17 the offset is 2 and the dot is read from y 6 to 9, but nothing forces both buttons to be equally high.

The tree test finds `clHighlight` in the second row and none in the first. Selecting the first node must reverse that exactly. I use `SetSelected` on the view because it answers whether the node ended up selected, so a refusal by `OnChanging` stops the test before any pixel is read. The row rectangles are the ones the test already uses, with the second row starting at `3 + row`, so no new geometry comes in.

The disabled images are set, confirmed by `clMaroon`, and then taken away with no further look at the button. Today a tool button that kept drawing the maroon picture after `SetDisabledImages(nullptr)` would go unnoticed. Rendering after that call, I expect neither `clMaroon` nor `clRed`, and I expect both `clBtnShadow` and `clBtnHighlight`, which together are the embossed look. Checking only that maroon is gone would let an empty button pass.

I considered a separate set of tests for state changes, or a shared helper that takes a before and an after state. Separate tests would repeat the coordinates, which these tests already have in local variables. A helper would have to hide quite different questions, such as a dot, a row, an edge and an embossed picture, behind one interface. Continuing each test from the state it has just confirmed is shorter, and it gives every negative check a meaning, because the pixel was known to be different a moment earlier.

The order inside each test therefore matters: the original checks run first and remain as they are, then comes the change, the render and the new checks. The loops over the grid columns and the dot use `SCOPED_TRACE`, so a failure names the column or the offset. No painter has to change for this; the new expectations follow from the rules the tests already state, applied to the opposite state.

@@ -89,6 +89,20 @@
     EXPECT_EQ(At(box, left, top), ColorToRGB(clBtnShadow));
     EXPECT_EQ(At(box, left + 5, top + 8), ColorToRGB(clWindowText));
     EXPECT_FALSE(Has(box, {0, top, 13, top + 13}, clWindow));
+
+    // Unchecked, the box stays at the right edge and loses its mark.
+    box.SetChecked(false);
+    Render();
+    EXPECT_EQ(At(box, left, top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(box, left + 5, top + 8), ColorToRGB(clWindow));
+    EXPECT_FALSE(Has(box, {left + 2, top + 2, left + 11, top + 11}, clWindowText));
+
+    // With the caption on the right again the box is back at the left edge.
+    box.SetAlignment(taRightJustify);
+    Render();
+    EXPECT_EQ(At(box, 0, top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(box, 2, top + 2), ColorToRGB(clWindow));
+    EXPECT_FALSE(Has(box, {left, top, left + 13, top + 13}, clWindow));
 }
 
 TEST_F(ControlsPaintTest, ARadioButtonShowsItsDotOnlyWhenChecked) {
@@ -109,6 +123,19 @@
     EXPECT_EQ(At(on, 6, top + 11), ColorToRGB(clBtnHighlight));
     // The corners of the 12 x 12 square are the background.
     EXPECT_EQ(At(on, 0, top), ColorToRGB(on.GetColor()));
+
+    // Checking the other button moves the dot to it.
+    off.SetChecked(true);
+    ASSERT_TRUE(off.GetChecked());
+    ASSERT_FALSE(on.GetChecked());
+    Render();
+    int offTop = (off.GetHeight() - 12) / 2;
+    for (int d = 4; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(At(off, 5, offTop + d), ColorToRGB(clWindowText));
+        EXPECT_EQ(At(off, d, offTop + 6), ColorToRGB(clWindowText));
+        EXPECT_EQ(At(on, 5, top + d), ColorToRGB(clWindow));
+    }
 }
 
 TEST_F(ControlsPaintTest, AGridsFixedCellsAreRaisedAndTheSelectedRowHighlighted) {
@@ -134,6 +161,20 @@
         EXPECT_EQ(At(grid, other.Right - 2, other.Top + 1), ColorToRGB(clWindow));
         EXPECT_EQ(At(grid, other.Right, other.Top + 1), ColorToRGB(clBtnFace));
     }
+
+    // The highlight follows the current row and leaves the one before it.
+    grid.SetRow(1);
+    ASSERT_EQ(grid.GetRow(), 1);
+    Render();
+    for (int col = 1; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        TRect current = OffsetRect(grid.CellRect(col, 1), 2, 2);
+        TRect other = OffsetRect(grid.CellRect(col, 2), 2, 2);
+        EXPECT_EQ(At(grid, current.Right - 2, current.Top + 1), ColorToRGB(clHighlight));
+        EXPECT_EQ(At(grid, other.Right - 2, other.Top + 1), ColorToRGB(clWindow));
+    }
+    // The fixed cell beside the current row keeps its own colour.
+    EXPECT_EQ(At(grid, fixed.Left + 1, fixed.Top + 1), ColorToRGB(grid.GetFixedColor()));
 }
 
 TEST_F(ControlsPaintTest, TheSelectedListRowIsOnTheHighlightColour) {
@@ -170,6 +211,14 @@
     EXPECT_TRUE(Has(tree, {2, top, tree.GetWidth() - 2, top + row}, clHighlight));
     EXPECT_FALSE(Has(tree, {2, 3, tree.GetWidth() - 2, 3 + row}, clHighlight));
     EXPECT_TRUE(Has(tree, {2, 3, 40, 3 + 3 * row}, clBtnShadow));
+
+    // Selecting the first node moves the highlight up to its row.
+    TTreeNode* first = tree.GetItems()->GetFirstNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tree.SetSelected(first));
+    Render();
+    EXPECT_TRUE(Has(tree, {2, 3, tree.GetWidth() - 2, 3 + row}, clHighlight));
+    EXPECT_FALSE(Has(tree, {2, top, tree.GetWidth() - 2, top + row}, clHighlight));
 }
 
 TEST_F(ControlsPaintTest, BitButtonsDrawTheirGlyphAndTheDisabledImage) {
@@ -224,7 +273,13 @@
     form->tbMain->SetDisabledImages(&disabled);
     Render();
     EXPECT_TRUE(Has(remove, face, clMaroon));
+    // Without them the button goes back to the embossed picture.
     form->tbMain->SetDisabledImages(nullptr);
+    Render();
+    EXPECT_FALSE(Has(remove, face, clMaroon));
+    EXPECT_FALSE(Has(remove, face, clRed));
+    EXPECT_TRUE(Has(remove, face, clBtnShadow));
+    EXPECT_TRUE(Has(remove, face, clBtnHighlight));
 
     // The list's rows start with their page, the tree's nodes with a folder
     // or a part; the transparent colour never shows.
